The two tests that drive a connection's wait handler have gaps. If a statement throws unexpectedly, the handler stays installed while the locals it captures are destroyed. In AWaitThatEndsBadlyLeavesASessionThatReopens, a database error raised by the handler itself is accepted as the expected end of the wait, so a case can pass for the wrong reason. The read timeout case also leaves its statement running on the server, where it can disturb a later test. The handler should never outlive what it captures, its own failures should be reported, and each completed case should leave its first session ended.

Both tests install their handler with c.setWaitHandler and a lambda that captures by reference. The lambda uses calls, start and the other locals of one loop iteration. The handler is taken away again by a plain c.setWaitHandler({}) further down, after the statement under test and its checks. The existing comment gives the reason: the handler has to be cleared before the iteration's locals go out of scope.

That only works when control reaches the clearing line. If the statement under test throws something the test does not expect, the stack unwinds past it and the handler stays on c. The connection has to exist before the handler is installed on it, and it is probably created before the captured locals too, so those locals are destroyed first. Connection documents that every call that talks to the server may call the handler while it waits, and closing is probably such a call. The lambda could then run on dead references, and a clear test failure could turn into a crash.

The second weakness is in the catch clause of the bad-wait test. It accepts any DatabaseError whose code is not 0, which is reasonable for telling a timeout and a lost session from success. However, Connection passes an exception from the wait handler on to the caller. A DatabaseError thrown inside k.onWait therefore arrives at the same catch clause as one that describes the end of the wait.

This matters because a handler can run statements of its own. The case that ends the session from the server side probably does so with a KILL through the fixture's connection. Suppose the server refuses that KILL with code 1095. Today the error leaves q.open(), EXPECT_NE(e.code(), 0u) compares 1095 with 0 and passes, and the abandoned session is reopened under a new id. The case passes although the server never ended anything.

The third weakness is on the server. A read timeout ends the wait only for the client. The select sleep(6) goes on in its session, so when the client gives up after one second, about five seconds of sleep can remain. TestDatabase::killSessions ends every session on the suite's database except the fixture's own and returns how many it ended. A test that opens one session and expects a count of 1 could get 2 if it runs within those seconds, for example under a shuffled order.

For the handler I want its lifetime tied to a scope, so I introduce ScopedWaitHandler. It installs the handler in its constructor and clears it in its destructor. Because it is declared after everything the lambda captures, it is destroyed before any of those locals, whether the iteration ends normally or by an exception. Copying is disabled, since a copy would clear the handler when it was destroyed, possibly too early.

I considered declaring the connection after the captured locals instead. That would also fix the order of destruction, but the rule would then rest on the order of several unrelated declarations, and the next person to move one would break it without noticing. Wrapping the statement in a catch block that clears the handler is the other option, but it would have to be repeated in both tests and could miss a later statement that throws.

Both tests still need the handler gone before their last check statement, while the scope is still open. ScopedWaitHandler therefore has a remove() function, which the destructor also uses. Clearing an already empty handler does no harm, so calling remove() explicitly and then again at the end of the iteration is fine. The order in the bad-wait test stays as it is: the lock is released first and the handler is removed next.

For the handler's own failure, I wrap k.onWait in a try block that sets handlerThrew and rethrows. The rethrow keeps the exception's type, which matters because the case whose handler fails on purpose still expects std::runtime_error from q.open(). After the wait I compare handlerThrew with k.handlerThrows. The check works in both directions: a handler that was meant to throw must have thrown, and one that was not meant to must not have.

With the refused KILL from before, the code check still passes for 1095, but handlerThrew is true while k.handlerThrows is false, so the new comparison fails and names the handler. In the read timeout case the handler does nothing, so both values are false. In the case that throws on purpose both are true. Narrowing the accepted codes would be the alternative, but the client library may report a lost session in more than one way, so I leave that check as broad as it is.

For the leftover session I add EndSession, which takes the id the case already keeps in first. It counts the rows with that id in information_schema.processlist and, if there is one, sends a single KILL through the fixture's connection. It then counts again every 10 ms until the session is gone. Waiting matters because KILL only marks a session, which can stay in the process list for a moment longer. If the sleeping session has id 42, the first count is 1, the KILL interrupts the sleep, and a later count gives 0.

In the other cases the session may already be gone, or may finish on its own between the count and the KILL. The server then answers with error 1094 for an unknown thread id, and EndSession treats that as success, while any other error still reaches the test. If the session is still there after 5000 ms, EndSession records a failure with the id and returns, so the loop cannot run forever.

I call EndSession after the check that the next statement got a new id. By then the lock is released and c has moved to its new session, so the KILL does not interfere with what the case measures, and the 5000 ms limit on the wait has already been checked. An iteration that leaves by an exception skips this step. I accept that, because such a run has already failed and the sleep ends by itself. Calling killSessions here instead would be too broad, because it would also end the new session of c and probably the one that held the lock.

These are tests, so the new checks are themselves what needs pinning down. The comparison of handlerThrew covers all the cases of the bad-wait test, and the timeout inside EndSession covers the cleanup. The existing expectations keep their values: at least 5 handler calls, a closed query, a connection that is not waiting and a new session id. Besides the helpers, the file only needs the standard headers for strings, threads and std::move.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/errors.h"
@@ -236,6 +239,51 @@
 // Milliseconds since start on the steady clock, which changes to the wall clock cannot move.
 std::int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A wait handler installed on a connection for the rest of a scope. Declared after the locals its
+// handler captures, it is destroyed before them, so the connection never calls into locals that
+// are gone, not even when an exception ends the test early.
+struct ScopedWaitHandler {
+    ScopedWaitHandler(db::Connection& c, db::Connection::WaitHandler handler) : connection(c) {
+        connection.setWaitHandler(std::move(handler));
+    }
+    ~ScopedWaitHandler() { remove(); }
+    ScopedWaitHandler(const ScopedWaitHandler&) = delete;
+    ScopedWaitHandler& operator=(const ScopedWaitHandler&) = delete;
+
+    // Takes the handler away before the scope ends; may be called more than once.
+    void remove() { connection.setWaitHandler({}); }
+
+    db::Connection& connection;
+};
+
+// Ends the session `id` if the server still has it, and returns once it has left the server's
+// process list. A client that gives up a wait does not stop the statement on the server, and a
+// session left there would be counted by a later test that calls killSessions.
+void EndSession(test::TestDatabase& database, std::int64_t id) {
+    db::Connection& own = database.connection();
+    const std::string number = std::to_string(id);
+    const std::string count = "count(*) from information_schema.processlist where id = " + number;
+    const auto start = Clock::now();
+    bool killed = false;
+    while (SessionValue(own, count) > 0) {
+        if (!killed) {
+            killed = true;
+            try {
+                own.execute("KILL " + number);
+            } catch (const DatabaseError& e) {
+                // 1094 is an unknown thread id: the session ended by itself after the count.
+                if (e.code() != 1094u) throw;
+            }
+        }
+        if (MillisecondsSince(start) >= 5000) {
+            ADD_FAILURE() << "session " << id << " is still on the server";
+            return;
+        }
+        // KILL only marks the session; it leaves the list a moment later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -298,8 +346,9 @@
         int calls = 0;
         bool refused = false;
         // The wait handler runs inside the waiting call on this thread; calls counts its
-        // invocations for the check below.
-        c.setWaitHandler([&] {
+        // invocations for the check below. Declared after everything the lambda captures, so a
+        // statement that throws cannot leave it on c with dead references.
+        ScopedWaitHandler handler(c, [&] {
             if (++calls == 1) {
                 // An event handled meanwhile must not start a second statement on
                 // the session: the pending one would be broken.
@@ -320,9 +369,8 @@
         EXPECT_GE(calls, 10) << "the handler runs every few milliseconds of the wait";
         EXPECT_TRUE(refused);
         EXPECT_FALSE(c.isWaiting());
-        // The handler captures this iteration's locals, so it is cleared before they go out of
-        // scope and before the next statement.
-        c.setWaitHandler({});
+        // Removed ahead of the end of the scope, so the next statement runs without it.
+        handler.remove();
         EXPECT_EQ(SessionValue(c, "2"), 2) << "the session goes on after the refused statement";
     }
     database().exec("delete from cidade where cidade_id = 9200");
@@ -375,9 +423,18 @@
         test::TableLock lock(database(), "cidade");
         const auto start = Clock::now();
         int calls = 0;
-        c.setWaitHandler([&] {
+        bool handlerThrew = false;
+        // Declared after everything the lambda captures, so it is gone before they are.
+        ScopedWaitHandler handler(c, [&] {
             ++calls;
-            k.onWait(MillisecondsSince(start), first);
+            try {
+                k.onWait(MillisecondsSince(start), first);
+            } catch (...) {
+                // The connection passes this on to the caller of q.open, where a DatabaseError
+                // of the handler would look like the end of the wait.
+                handlerThrew = true;
+                throw;
+            }
         });
         db::Query q(c);
         q.setSql(k.sql);
@@ -390,19 +447,23 @@
                 ADD_FAILURE() << "the statement returned";
             } catch (const DatabaseError& e) {
                 // Any nonzero code is accepted, so the timeout case and the kill case pass the
-                // same check.
+                // same check. An error of the handler's own is told apart by handlerThrew below.
                 EXPECT_NE(e.code(), 0u) << e.what();
             }
         }
         EXPECT_LT(MillisecondsSince(start), 5000);
         EXPECT_GE(calls, 5);
+        EXPECT_EQ(handlerThrew, k.handlerThrows) << "the wait handler itself failed, or should have";
         EXPECT_FALSE(q.isOpen());
         EXPECT_FALSE(c.isWaiting());
         // Lock and handler are both cleared before the check statement, so it neither waits nor
         // calls into this case's lambda.
         lock.release();
-        c.setWaitHandler({});
+        handler.remove();
         EXPECT_NE(SessionValue(c, "connection_id()"), first) << "a new session for the next statement";
+        // The read timeout leaves its select sleep(6) running on the server for some seconds more;
+        // the first session is ended here so that no later test finds it.
+        EndSession(database(), first);
     }
 }
 
